The zoom, double and half tests leave room for wrong results. Zooms with uneven blocks are checked at the edges and corners, not in between. Double is only asked for 160 x 100 rectangles, and half is only given that size, which it should ignore. The commands start with an all-zero scratch buffer, so leftovers from earlier work would go unnoticed. Please check uneven zooms over the whole frame, block sizes for every count on both screen dimensions, other rectangle sizes for double and half, leftover scratch contents, and the undo image after two commands in a row.

The drawing tests here rest on one good idea: an expected pixel is a function of its position, and FrameIs compares the whole frame with it. Not every test uses that idea where it matters most. I want to go through the places where an implementation could be wrong and still pass, and close them without changing the program or weakening any check.

The weakest place is the uneven zoom. When the width or height does not divide the screen evenly, the blocks have mixed sizes, and the order of those sizes decides which source pixel each column shows. The test for blocks past the edge ends with comparisons of pixels (318, 198) and (0, 0), and its purpose is the last columns and rows. A block boundary that is one column off in the middle of the screen can pass it.

A ratio of 1.6 shows this well. The header of the zoom functions says that the sizes are in source order, and five source pixels over eight positions get the sizes 2, 2, 1, 2, 1. Position 1 of the eight must therefore show source offset 0. If ZoomRect laid the same sizes out as 1, 2, 1, 2, 2, position 1 would show offset 1, yet the first pixel and the total width would be unchanged. Checks at the corners accept both orders, but a full comparison accepts only the first.

So I add a ZoomRect test whose expected positions are worked out by hand. For a 3 x 2 rectangle at (317, 198), the widths are 107, 107 and 106, and the column offset is simply x / 107. Column 106 shows source column 317, column 107 shows 318, and column 214 shows 319. For 200 x 125 at (41, 75), both directions have the ratio 1.6, so one small table serves columns and rows. Pixel (319, 199) then maps to offsets 199 and 124, which is source pixel (240, 199), the last one of the rectangle.

I keep these expectations independent of ZoomBlockSizes on purpose. If every expected frame came from the function that ZoomRect probably uses itself, a fault in the sizes would appear on both sides of the comparison and cancel out. The hand-worked cases do not have that weakness, and the third of them, 100 x 200, also covers a mixed width with a height that is not enlarged.

The five cases that miss the span by one are different. Their sequences are long, and writing a position formula for 19 or 34 blocks would be harder to trust than the list itself. The sizes for those counts are already given by value in the block size test, so there I can derive the expected frame from ZoomBlockSizes. The helper SourceOffsets repeats each source offset as often as its block is wide and then resizes the list to the span.

That one resize covers both edge cases. With 19 blocks over 320 the sizes add up to 321, so the extra position is cut off and column 319 still belongs to the last block. With 34 blocks they add up to 319, so column 319 is filled with kUnreached and must be 0. For 34 x 27, both the last column and the last row are unreached. The existing comparisons of single pixels stay, because they state the edge rule without any helper.

The block sizes themselves deserve a broader check. The header allows counts from 1 to span, and says that the sum may be one more or one less than the span. The new test goes through every count for 320 and for 200. It requires one size for each source pixel, a sum within one of the span, and each size equal to span / count rounded down or up. That last rule is my inference from an accumulator that spreads the odd pixels. It agrees with the sequences I know, such as 9 and 10 for 34 over 320, where the quotient is about 9.4.

DoubleRect takes a width and a height, but its test always passes 160 and 100. An implementation that ignored both would pass today. I turn the loop into a table that keeps the three existing places and adds smaller rectangles. For 50 x 20 at (37, 81), the result fills 100 columns and 40 rows: pixel (99, 39) comes from source pixel (86, 100), and pixel (100, 39) stays 0 in the cleared destination.

HalfRect has the opposite contract. Its header says that the result is always 160 x 100 and that w and h are not used, yet the test only ever passes 160 and 100, so it cannot tell whether they are ignored. I add 20 x 10 at (13, 42) and 320 x 200 at (0, 0). In the first case pixel (172, 141) must still show source pixel (318, 198). If the function honoured the width of 20, that pixel would be 0 and the comparison would fail.

At the command level, the gap is the scratch buffer. The header says that each command builds its result in a cleared ScratchBuffer, but RunCommand only marks UndoBuffer, and a new Editor starts with ScratchBuffer at zero. If HalfCommand forgot to clear it, pixel (200, 150) would still be 0 after the half at the top-left, and the test would pass. With ScratchBuffer filled with kScratchMarker, the same mistake would give 78 there and fail.

I considered starting the destination of HalfRect and ZoomRect with a marker as well, and decided against it. The header promises a cleared buffer for the commands, but does not say whether the rectangle functions leave or clear the pixels they do not reach. A test should not settle that question by accident, so the marker belongs only to the command runs.

Two commands in a row reproduce the leftover situation without a marker. After DoubleCommand the scratch buffer probably still holds a full picture, and HalfCommand must not let any of it through. The result is also easy to state: half undoes double, so the top-left 160 x 100 pixels of the picture come back in place and everything else is 0. Both commands place their rectangle at the top-left with a plain Enter, so I can use the same script as the existing sequence test.

The sequence tests should also pin down the undo image. Each command saves the screen it starts from, so after the second command UndoBuffer must hold the result of the first, not the loaded picture. I check this in both orders by copying the screen between the commands. In the new test I also expect four tones, two for each command. What remains is to keep the comments true: the file comment should explain the scratch marker, and the comment on the full-screen comparison should mention old scratch contents beside the progress bar.

@@ -4,7 +4,8 @@
  * and mouse actions. An expected pixel is mostly given as a function of its position, and FrameIs
  * compares a whole frame with it. The picture is copied before an operation runs, because the
  * operations also draw on the editor's screen buffer. The checks for leftover zeros need a test
- * picture without colour 0, so that a 0 in a result marks a pixel that was not drawn.
+ * picture without colour 0, so that a 0 in a result marks a pixel that was not drawn. The commands
+ * start with a marker all over the scratch buffer, so that they have to clear it themselves.
  */
 #include "ops/zoom.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr uint8_t kUndoMarker = 77;
+// Shows up in a result where a command draws nothing and has not cleared the scratch buffer.
+constexpr uint8_t kScratchMarker = 78;
+// The source offset of a destination column or row that lies past the last block.
+constexpr int kUnreached = -1;
 
 // Joins copies of one period end to end: {3, 3, 3, 3, 4} taken 20 times gives 100 sizes that add
 // up to 320.
@@ -73,6 +78,26 @@
   }
 }
 
+TEST(ZoomBlockSizes, SpreadTheOddPixelsForEveryCount) {
+  for (const int span : {kScreenWidth, kScreenHeight}) {
+    for (int count = 1; count <= span; ++count) {
+      const std::string label = std::to_string(count) + " over " + std::to_string(span);
+      const std::vector<int> sizes = ZoomBlockSizes(count, span);
+      ASSERT_EQ(sizes.size(), static_cast<size_t>(count)) << label;
+      // The quotient rounded down and up; the two are equal when count divides span.
+      const int smallest = span / count;
+      const int largest = (span + count - 1) / count;
+      for (const int size : sizes) {
+        ASSERT_GE(size, smallest) << label;
+        ASSERT_LE(size, largest) << label;
+      }
+      const int sum = std::accumulate(sizes.begin(), sizes.end(), 0);
+      ASSERT_GE(sum, span - 1) << label;
+      ASSERT_LE(sum, span + 1) << label;
+    }
+  }
+}
+
 // A rig with the test picture on the screen and as the source frame, and a
 // cleared destination.
 struct ZoomRig {
@@ -108,6 +133,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// For each of `span` destination positions, the offset of the source pixel shown there when `count`
+// source pixels are stretched over them.
+std::vector<int> SourceOffsets(int count, int span) {
+  std::vector<int> offsets;
+  int source = 0;
+  for (const int size : ZoomBlockSizes(count, span)) {
+    offsets.insert(offsets.end(), static_cast<size_t>(size), source);
+    ++source;
+  }
+  // Cuts a position past the screen, or marks the one that the blocks do not reach.
+  offsets.resize(static_cast<size_t>(span), kUnreached);
+  return offsets;
+}
+
 TEST(ZoomRect, OfTheWholeScreenIsTheIdentity) {
   ZoomRig z;
   ZoomRect(z.rig.editor(), 0, 0, 320, 200, *z.src, *z.dst);
@@ -120,6 +159,36 @@
   // A source pixel becomes a block of 320 / 20 = 16 columns by 200 / 20 = 10 rows. The screen's
   // last pixel (319, 199) thus comes from (300 + 19, 180 + 19).
   EXPECT_TRUE(FrameIs(*z.dst, [&](int x, int y) { return z.Src(300 + x / 16, 180 + y / 10); }));
+}
+
+TEST(ZoomRect, UnevenBlocksStandInSourceOrder) {
+  // The offsets are worked out by hand, not taken from ZoomBlockSizes, so that a fault in the sizes
+  // cannot hide in the expected frame. This table is for blocks of 2, 2, 1, 2 and 1.
+  static constexpr int kFiveOverEight[] = {0, 0, 1, 1, 2, 3, 3, 4};
+  struct Case {
+    int x, y, w, h;
+    // The source offset shown in a screen column and in a screen row.
+    std::function<int(int)> column, row;
+  };
+  const Case cases[] = {
+      // Columns of 107, 107 and 106, rows of 100.
+      {317, 198, 3, 2, [](int x) { return x / 107; }, [](int y) { return y / 100; }},
+      // Columns of 3, 3, 3, 3 and 4, rows as they are.
+      {220, 0, 100, 200,
+       [](int x) { return x / 16 * 5 + (x % 16 == 15 ? 4 : x % 16 / 3); },
+       [](int y) { return y; }},
+      // 320 / 200 and 200 / 125 are both 1.6.
+      {41, 75, 200, 125,
+       [](int x) { return x / 8 * 5 + kFiveOverEight[x % 8]; },
+       [](int y) { return y / 8 * 5 + kFiveOverEight[y % 8]; }},
+  };
+  for (const Case& c : cases) {
+    ZoomRig z;
+    ZoomRect(z.rig.editor(), c.x, c.y, c.w, c.h, *z.src, *z.dst);
+    EXPECT_TRUE(FrameIs(*z.dst, [&](int dx, int dy) {
+      return z.Src(c.x + c.column(dx), c.y + c.row(dy));
+    })) << c.w << " x " << c.h;
+  }
 }
 
 TEST(ZoomRect, BlocksPastTheEdgeAreCutOffAndUnreachedPixelsStayZero) {
@@ -166,30 +235,58 @@
     // only 319 and 199, so it shows the rectangle's bottom-right source pixel.
     EXPECT_EQ(z.Dst(318, 198), z.Src(last_x, last_y)) << label;
     EXPECT_EQ(z.Dst(0, 0), z.Src(x, y)) << label;
-  }
-}
-
-TEST(DoubleRect, EnlargesTheChosenQuarter) {
-  for (const auto& [x, y] : {std::pair{160, 100}, std::pair{0, 0}, std::pair{37, 81}}) {
+    // The block sizes of all five cases are given by value in the first test, so they can serve
+    // here to tell the source pixel of every position between the edges.
+    const std::vector<int> columns = SourceOffsets(c.w, kScreenWidth);
+    const std::vector<int> rows = SourceOffsets(c.h, kScreenHeight);
+    EXPECT_TRUE(FrameIs(*z.dst, [&](int dx, int dy) {
+      const bool reached = columns[dx] != kUnreached && rows[dy] != kUnreached;
+      return reached ? z.Src(x + columns[dx], y + rows[dy]) : 0;
+    })) << label;
+  }
+}
+
+TEST(DoubleRect, EnlargesTheChosenRectangleFromTheTopLeft) {
+  struct Case {
+    int x, y, w, h;
+  };
+  // A quarter of the screen fills the whole of it; a smaller rectangle leaves the rest at 0.
+  const Case cases[] = {{160, 100, 160, 100}, {0, 0, 160, 100},  {37, 81, 160, 100},
+                        {37, 81, 50, 20},     {0, 150, 160, 50}, {270, 0, 50, 100}};
+  for (const Case& c : cases) {
     ZoomRig z;
-    DoubleRect(z.rig.editor(), x, y, 160, 100, *z.src, *z.dst);
-    EXPECT_TRUE(FrameIs(*z.dst, [&](int dx, int dy) { return z.Src(x + dx / 2, y + dy / 2); }))
-        << "at " << x << ", " << y;
-  }
-}
-
-TEST(HalfRect, ShrinksThePictureIntoTheChosenPlaceOnColourZero) {
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{160, 100}, std::pair{13, 42}}) {
-    ZoomRig z;
-    HalfRect(z.rig.editor(), x, y, 160, 100, *z.src, *z.dst);
+    DoubleRect(z.rig.editor(), c.x, c.y, c.w, c.h, *z.src, *z.dst);
     EXPECT_TRUE(FrameIs(*z.dst,
                         [&](int dx, int dy) {
-                          const bool inside = dx >= x && dx < x + 160 && dy >= y && dy < y + 100;
+                          const bool inside = dx < 2 * c.w && dy < 2 * c.h;
+                          return inside ? z.Src(c.x + dx / 2, c.y + dy / 2) : 0;
+                        }))
+        << c.w << " x " << c.h << " at " << c.x << ", " << c.y;
+  }
+}
+
+TEST(HalfRect, ShrinksThePictureIntoTheChosenPlaceOnColourZero) {
+  struct Case {
+    int x, y, w, h;
+  };
+  // The last two sizes differ from the 160 x 100 of the result, and must not change it.
+  const Case cases[] = {{0, 0, 160, 100},
+                        {160, 100, 160, 100},
+                        {13, 42, 160, 100},
+                        {13, 42, 20, 10},
+                        {0, 0, 320, 200}};
+  for (const Case& c : cases) {
+    ZoomRig z;
+    HalfRect(z.rig.editor(), c.x, c.y, c.w, c.h, *z.src, *z.dst);
+    EXPECT_TRUE(FrameIs(*z.dst,
+                        [&](int dx, int dy) {
+                          const bool inside =
+                              dx >= c.x && dx < c.x + 160 && dy >= c.y && dy < c.y + 100;
                           // Takes every second pixel of every second row. For the place (13, 42),
                           // the far corner (172, 141) shows source pixel (318, 198).
-                          return inside ? z.Src(2 * (dx - x), 2 * (dy - y)) : 0;
+                          return inside ? z.Src(2 * (dx - c.x), 2 * (dy - c.y)) : 0;
                         }))
-        << "at " << x << ", " << y;
+        << c.w << " x " << c.h << " at " << c.x << ", " << c.y;
   }
 }
 
@@ -236,6 +333,8 @@
   editor.ImageLoaded = loaded;
   // A uniform value that shows afterwards whether the command wrote an undo image.
   editor.UndoBuffer.fill(kUndoMarker);
+  // Stands for what earlier work left behind; a new editor's scratch buffer would be all 0.
+  editor.ScratchBuffer.fill(kScratchMarker);
   run.before = CopyOf(editor.ScreenBuffer);
   command(editor);
   return run;
@@ -292,13 +391,31 @@
   for (const Case& c : cases) {
     const CommandRun run = RunCommand(c.command, c.script);
     const Editor& editor = run.rig->editor();
-    // The whole screen is compared, so a remainder of the progress bar would fail as well.
+    // The whole screen is compared, so a remainder of the progress bar or of the old scratch
+    // buffer would fail as well.
     EXPECT_TRUE(FrameIs(editor.ScreenBuffer, [&](int x, int y) {
       return c.expected(*run.before, x, y);
     })) << c.name;
     EXPECT_TRUE(editor.UndoBuffer == *run.before) << c.name;
     EXPECT_EQ(run.rig->host().Tones().size(), 2u) << c.name;
   }
+}
+
+TEST(ZoomCommands, DoubleThenHalfAtTheTopLeftGivesTheQuarterBackOnColourZero) {
+  TestRig rig("wait 700 Enter wait 700 Enter");
+  Editor& editor = rig.editor();
+  ShowTestPicture(editor);
+  editor.ImageLoaded = true;
+  const auto picture = CopyOf(editor.ScreenBuffer);
+  DoubleCommand(editor);
+  const auto doubled = CopyOf(editor.ScreenBuffer);
+  HalfCommand(editor);
+  // Double fills the whole screen, and half must not let any of that show around its result.
+  EXPECT_TRUE(FrameIs(editor.ScreenBuffer, [&](int x, int y) {
+    return x < 160 && y < 100 ? GetPixel(x, y, *picture) : 0;
+  }));
+  EXPECT_TRUE(editor.UndoBuffer == *doubled);
+  EXPECT_EQ(rig.host().Tones().size(), 4u);
 }
 
 TEST(ZoomCommands, HalfThenDoubleAtTheTopLeftGivesTwoByTwoBlocks) {
@@ -308,7 +425,10 @@
   editor.ImageLoaded = true;
   const auto picture = CopyOf(editor.ScreenBuffer);
   HalfCommand(editor);
+  const auto halved = CopyOf(editor.ScreenBuffer);
   DoubleCommand(editor);
+  // The undo image goes back by one command, not to the loaded picture.
+  EXPECT_TRUE(editor.UndoBuffer == *halved);
   // Half puts pixel (2x, 2y) at (x, y), and double spreads that over a block of 2 by 2. Pixel (5,
   // 3) comes from (2, 1) of the halved picture, which holds (4, 2) of the original.
   EXPECT_TRUE(FrameIs(editor.ScreenBuffer,
